`selvarctl check` warns about a record that names an attribute as the storage file does (`device_os`, `device_model`) only when the member the lookups read is missing altogether. If that member is there but is empty or is not text, the check complains about it and says nothing of the usable value next to it, so the user does not learn that the value sits under the wrong name. Give the same `unread-member` warning in those two cases too, when the misnamed member holds non-empty text. Findings for a missing member must stay as they are.

`check_attribute` has three ways for a record to give an attribute no usable text: the member is null, it is not JSON text, or it is the empty text. Only the first of these calls `has_unread_twin`, which strips the "=" from the storage key and looks for a member of that name. The other two add their own finding and never look for the twin.

That matters because the twin is often the explanation. The os attribute has the list member `device_ok` and the storage key `device_os=`, while model has `device_os_version` and `device_model=`. A list that writes a placeholder under the expected name and the real value under the storage file's name gets a complaint about the placeholder, but no hint that the value is one member away. The user then has to compare the record with the lookup's names by hand.

Take a record with `"device_ok": ""` and `"device_os": "Linux"`, and no stored value for the device. Today the consequence is that the lookup answers it, empty, and that the storage file has no "device_os=" for it either; `device_os` in the record goes unmentioned. With the change that finding stays, and an `unread-member` finding follows it: the record has "device_os" as text, but its "device_ok" is the empty text. Its consequence says that the os lookup reads "device_ok", never "device_os", and that it answers the empty text.

For a record with `"device_os_version": 12` and `"device_model": "X100"`, the present lines report only `not-text`, with whatever `storage_says` returns as the answer. The new lines keep that and add that the record has "device_model" as text, but its "device_os_version" is a number. The lookup's answer is described by the same `storage_says` text, because a member that is not text is taken as absent. An empty text is different: the lookup answers it and does not fall back, so calling `storage_says` there would be wrong. That case needs its own wording.

I could append the hint to the existing consequences instead. That would change the texts of findings that are correct as they stand, and it would hide a wrongly named member under another rule's id, where ignoring `unread-member` has no effect on it. A separate finding of the existing rule is cleaner, and the rule is already described as a member named as the storage key, which the lookups never read. So I move the reporting out of the null branch into one function, and all three branches call it. The lookup of the twin returns the cJSON item rather than a yes or no, because its value now matters.

Beside a member that exists, I report the twin only when it is non-empty text. If `device_ok` is empty and `device_os` is empty or a number, renaming it would gain nothing, and a second finding would be noise. For a missing member I leave the condition alone: any twin is reported, whatever its type, with the same message, consequence and answer as now. When the expected member holds non-empty text I report nothing new, since the lookup has a proper answer and the two members may legitimately differ.

Order matters in the two new calls. `add_answer` attaches to the finding added last, so the twin check has to come after the answers of the `not-text` or empty finding. The new finding then records its own `FROM_BOTH` answer through `answer_of`, which gives the empty text for an empty member and the stored value, or nothing, for one that is not text. One visible effect is that `unread-member` is a warning, so a record that so far produced only a note can now count among the errors and warnings.

A test should pin both example records, checking that the original finding comes first with its answers intact and that the new one carries the right answer. It should also cover an empty `device_ok` beside an empty `device_os`, which must give no `unread-member`, and a missing `device_ok` beside a numeric `device_os`, which must still give it. The name attribute, whose list member is `display_name` and whose storage key is `display_name=`, has no twin to find, so an empty one should add nothing further.

@@ -133,11 +133,34 @@
                   : text_printf("nothing, since the storage file has no \"%s\" for it", attributes[i].storage_key);
 }
 
-/* The storage key without its "=": the name a list might use instead. */
-static int has_unread_twin(const cJSON *record, int i, char *twin, size_t size) {
+/* The record's member named as the storage key without its "=" (into
+ * `twin`): the name a list might use instead. Null for none. */
+static const cJSON *unread_twin(const cJSON *record, int i, char *twin, size_t size) {
     const char *key = attributes[i].storage_key;
     snprintf(twin, size, "%.*s", (int)(strlen(key) - 1), key);
-    return strcmp(twin, attributes[i].list_member) != 0 && cJSON_GetObjectItem(record, twin) != NULL;
+    return strcmp(twin, attributes[i].list_member) != 0 ? cJSON_GetObjectItem(record, twin) : NULL;
+}
+
+/* A record whose member for attribute `i` is missing, not text or empty,
+ * with the attribute under the storage file's name instead. */
+static void check_unread_twin(const struct device *device, int i, struct findings *findings) {
+    const cJSON *member = device->member[i];
+    const int empty = is_json_text(member);
+    char twin[32];
+    const cJSON *unread = unread_twin(device->record, i, twin, sizeof twin);
+    if (unread == NULL) return;
+    /* Beside a member that is there, only a twin with a value is said. */
+    if (member != NULL && (!is_json_text(unread) || unread->valuestring[0] == '\0')) return;
+    char *message = member == NULL
+                        ? text_printf("the record has \"%s\" but no \"%s\"", twin, attributes[i].list_member)
+                        : text_printf("the record has \"%s\" as text, but its \"%s\" is %s", twin, member->string,
+                                      empty ? "the empty text" : json_type_name(member));
+    char *says = empty ? text_printf("the empty text") : storage_says(device, device->answer[i], i);
+    add_finding(findings, "unread-member", device->source, device->where, message,
+                text_printf("the %s lookup reads \"%s\", never \"%s\": it answers %s", attributes[i].name,
+                            attributes[i].list_member, twin, says ? says : ""));
+    free(says);
+    add_answer(findings, attributes[i].name, FROM_BOTH, answer_of(device, i));
 }
 
 static void check_attribute(const struct device *device, const struct storage_view *storage, int i,
@@ -145,16 +168,8 @@
     const cJSON *member = device->member[i];
     const struct stored_device *answer = device->answer[i];
     const char *source = device->source;
-    char twin[32];
     if (member == NULL) {
-        if (!has_unread_twin(device->record, i, twin, sizeof twin)) return;
-        char *says = storage_says(device, answer, i);
-        add_finding(findings, "unread-member", source, device->where,
-                    text_printf("the record has \"%s\" but no \"%s\"", twin, attributes[i].list_member),
-                    text_printf("the %s lookup reads \"%s\", never \"%s\": it answers %s", attributes[i].name,
-                                attributes[i].list_member, twin, says ? says : ""));
-        free(says);
-        add_answer(findings, attributes[i].name, FROM_BOTH, answer_of(device, i));
+        check_unread_twin(device, i, findings);
         return;
     }
     if (!is_json_text(member)) {
@@ -164,6 +179,7 @@
                     text_printf("the lookup takes it as absent and answers %s", says ? says : ""));
         free(says);
         add_answer(findings, attributes[i].name, FROM_BOTH, answer_of(device, i));
+        check_unread_twin(device, i, findings);
         return;
     }
     const size_t length = strlen(member->valuestring);
@@ -184,6 +200,7 @@
                                        attributes[i].storage_key));
         add_answer(findings, attributes[i].name, FROM_LIST, "");
         add_answer(findings, attributes[i].name, FROM_BOTH, "");
+        check_unread_twin(device, i, findings);
     } else if (strcmp(attributes[i].name, "name") == 0 && length >= SELVAR_REPORT_NAME_SIZE) {
         add_finding(findings, "value-cut", source, device->where,
                     text_printf("\"%s\" has %zu characters", member->string, length),
